The directory step tests accept some wrong behaviour. `ReadChain` in the fixture returns false both when the archive or directory headers fail and when the chain is refused, so a refusal can come from the wrong step. The checks around the chunk limit, the end of the file, shared bytes and the 25-byte entry minimum also leave room for off-by-one errors. A refused chain should mean that the chain step refused it, and both sides of these limits should be pinned, because the loader relies on them when it meets damaged archives. Only the tests need to change.

`ReadChain` joins two loader steps with `&&` and returns a single bool. A false result therefore means either that `ReadDirectoryHeaders` refused the header or that `ReadChunkChain` refused the chain. A test that expects false cannot tell the two apart. The helper also uses `EXPECT_TRUE` on `OpenRead`, which records a failure but goes on to call `Size()` and the loader steps on a file that never opened.

`LoopingChainStopsAtTheLimit` is protected against this, because it also requires `chain.Count` to equal `qv::MaxDirChunks`, and a header failure would leave the count at zero. That protection belongs to this one test, though, not to the helper. I want to add refusals where the count at the moment of failure is not something the loader promises. For those, a bare false has to mean that the chain was refused.

So the helper should report a failed open and refused headers as test failures of their own and return early. Its result is then the result of `ReadChunkChain` alone. I considered returning a small enum, or splitting the helper in two so that each test calls both steps. Every test here starts from headers that should be readable, so a bool with a narrower meaning is enough, and the existing calls stay as they are.

The second weakness is the chunk limit. The loop test shows that reading stops at `qv::MaxDirChunks`, which is 15, but nothing in it shows that a chain of 15 chunks is accepted. Suppose the reader returned false as soon as it had stored the fifteenth chunk. For the looping archive it would give false with a count of 15, which is exactly what the test expects, while it would also refuse a sound archive with 15 chunks.

To close that gap I need an honest chain of exactly 15 chunks and one of 16. A small function can build an archive with one entry per chunk. A name such as "a.wav" takes 24 record bytes, five characters and a NUL, so each chunk holds 30 directory bytes. The 15-chunk chain must be read whole: the count is 15, `DirectoryBytes` is 450, the last span starts at the last chunk offset, and the last header's `NextChunk` is 0. The faulty reader described above fails this case at once.

The 16-chunk chain must be refused with the count at 15. No chunk in it comes twice, so the case shows that the limit itself does the refusing, and not some check that only notices a chunk that returns. I also add a loop through two chunks, where the third chunk names the second as its next one. A check that only compares a chunk with its own `NextChunk` would miss this loop. Chunk index 14 is even, so the last chunk read must be the third chunk of the archive, and the test says so.

Next is the end of the file. `ReadChunkChain` is documented as requiring every chunk to lie inside the file, and this is where a comparison that is wrong by one does its damage. Patching header words could exercise it, but a changed `UsedBytes` that disagrees with `ChunkSize` might be refused for a different reason. Cutting the file short leaves every header word consistent, so only the file size decides the result.

With two entries and a directory at offset 28, the first chunk takes 16 header bytes and 30 directory bytes, so the second chunk should start at 74 and end at 116. A file of 116 bytes holds the chain and must be accepted, while 115 bytes lacks the last payload byte. At 85 bytes the second header is one byte short, and at 74 bytes nothing of the second chunk is left. The last three must be refused. The test computes these sizes from `ChunkOffsets`, so it does not depend on the literal 74. The first chunk and the archive header are intact in all four files, so the stricter helper should report nothing of its own.

In the overlap cases, the two that touch the archive header start at 20 and 16, well inside its 28 bytes. A chunk that starts at 27 shares only the last header byte, and I add that. I also add a chunk whose header starts at 73, on the last payload byte of a chunk with its payload at 44 and 30 bytes used. The third new case has its first and third chunks overlapping with an unrelated second chunk between them in chain order. An implementation that only compares neighbours in the chain would let that one through.

For `CountFitsDirectory`, the present directory has 74 bytes, where two entries fit and three do not. Those checks hold for any assumed minimum entry size from 25 to 37 bytes: with 26, for example, 74 bytes still hold two entries and not three. At 75 bytes a minimum of 26 would allow only two entries, whereas the real minimum of 25 allows three. Requiring that three fit and four do not therefore fixes the size at 25. An empty directory chunk adds the low end, where zero entries fit and one does not.

I leave `ReadRecords` alone, because its rules about cut records and names are a separate subject from the limits handled here. I also do not check `chain.Count` for the shortened files, since the loader does not say what the count is when a chunk is refused for its position.

The main risk is an expectation that goes further than the loader promises. Each new one follows from the documented rule of its step: at most `MaxDirChunks` chunks, every chunk inside the file, no shared bytes, and a count that the directory bytes can hold. The one assumption is that the builder lays out 16 chunks as readily as three, which is probably so because its splits are a plain vector.

@@ -11,18 +11,35 @@
 
 class DirectorySteps : public TArchiveTest {
 protected:
-    // Reads the headers and the chain of bytes written as the archive file.
+    // Reads the headers and the chain of bytes written as the archive file. The result is that
+    // of the chain alone: a file that does not open or refused headers fail the test.
     bool ReadChain(const TBytes& bytes, TDirectoryChain& chain) {
         WriteBytes(ArchivePath(), bytes);
         qv::TBinaryFile file;
-        EXPECT_TRUE(file.OpenRead(ArchivePath()));
+        if (!file.OpenRead(ArchivePath())) {
+            ADD_FAILURE() << "cannot open " << ArchivePath();
+            return false;
+        }
         qv::TAggHeader header;
         qv::TFirstDirHeader first;
         const std::int64_t size = file.Size();
-        return qv::ReadDirectoryHeaders(file, size, header, first) &&
-               qv::ReadChunkChain(file, size, header.DirOffset, first, chain);
+        if (!qv::ReadDirectoryHeaders(file, size, header, first)) {
+            ADD_FAILURE() << "the headers were refused before the chain was read";
+            return false;
+        }
+        return qv::ReadChunkChain(file, size, header.DirOffset, first, chain);
     }
 };
+
+// An archive of count entries, one to a chunk, each of 30 directory bytes.
+TBuiltArchive OneEntryPerChunk(int count) {
+    TArchiveBuilder builder;
+    for (int i = 0; i < count; ++i) {
+        builder.Add(std::string(1, static_cast<char>('a' + i)) + ".wav", PatternBytes(5));
+    }
+    builder.ChunkSplits.assign(static_cast<std::size_t>(count - 1), 30);
+    return builder.Build();
+}
 
 TEST_F(DirectorySteps, ChainIsReadAsBuilt) {
     TArchiveBuilder builder;
@@ -49,6 +66,23 @@
     EXPECT_FALSE(qv::ChunksOverlap(chain));
 }
 
+TEST_F(DirectorySteps, LongestChainIsReadWhole) {
+    const TBuiltArchive built = OneEntryPerChunk(qv::MaxDirChunks);
+    TDirectoryChain chain;
+    ASSERT_TRUE(ReadChain(built.Bytes, chain));
+    ASSERT_EQ(chain.Count, qv::MaxDirChunks);
+    EXPECT_EQ(chain.DirectoryBytes, 30 * qv::MaxDirChunks);
+    EXPECT_EQ(chain.Chunks.back().Start, built.ChunkOffsets.back());
+    EXPECT_EQ(chain.Headers.back().NextChunk, 0);
+}
+
+// One chunk more is refused, though no chunk comes twice.
+TEST_F(DirectorySteps, OneChunkOverTheLimitIsRefused) {
+    TDirectoryChain chain;
+    EXPECT_FALSE(ReadChain(OneEntryPerChunk(qv::MaxDirChunks + 1).Bytes, chain));
+    EXPECT_EQ(chain.Count, qv::MaxDirChunks);
+}
+
 // A chunk that names itself as the next one is read up to the limit of chunks, no further.
 TEST_F(DirectorySteps, LoopingChainStopsAtTheLimit) {
     TArchiveBuilder builder;
@@ -62,6 +96,40 @@
     TDirectoryChain chain;
     EXPECT_FALSE(ReadChain(bytes, chain));
     EXPECT_EQ(chain.Count, qv::MaxDirChunks);
+}
+
+// Chunks 2 and 3 name each other: the last one read is chunk 3 again.
+TEST_F(DirectorySteps, LoopOfTwoChunksStopsAtTheLimit) {
+    const TBuiltArchive built = OneEntryPerChunk(3);
+    TBytes bytes = built.Bytes;
+    Patch32(bytes, static_cast<std::size_t>(built.ChunkOffsets[2]),
+            static_cast<std::uint32_t>(built.ChunkOffsets[1]));
+    TDirectoryChain chain;
+    EXPECT_FALSE(ReadChain(bytes, chain));
+    EXPECT_EQ(chain.Count, qv::MaxDirChunks);
+    EXPECT_EQ(chain.Chunks.back().Start, built.ChunkOffsets[2]);
+}
+
+// The last chunk may end where the file ends, but no byte of it may be missing.
+TEST_F(DirectorySteps, ChunkCutByTheEndOfTheFileIsRefused) {
+    const TBuiltArchive built = OneEntryPerChunk(2);
+    const std::int64_t last = built.ChunkOffsets[1];
+    const std::int64_t end = last + 12 + 30;
+    const struct {
+        const char* Name;
+        std::int64_t Size;
+        bool Read;
+    } cuts[] = {{"ends with the chunk", end, true},
+                {"last payload byte missing", end - 1, false},
+                {"last header byte missing", last + 11, false},
+                {"whole chunk missing", last, false}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.Name);
+        TBytes bytes = built.Bytes;
+        bytes.resize(static_cast<std::size_t>(cut.Size));
+        TDirectoryChain chain;
+        EXPECT_EQ(ReadChain(bytes, chain), cut.Read);
+    }
 }
 
 struct TOverlapCase {
@@ -100,6 +168,9 @@
         TOverlapCase{"EmptyChunkInsideAnother", {{28, 44, 30}, {60, 72, 0}}, true},
         TOverlapCase{"PayloadReachingTheFirstHeader", {{100, 116, 10}, {60, 72, 29}}, true},
         TOverlapCase{"SameChunkTwice", {{28, 44, 30}, {74, 86, 10}, {74, 86, 10}}, true},
+        TOverlapCase{"HeaderOnTheLastPayloadByte", {{28, 44, 30}, {73, 85, 10}}, true},
+        TOverlapCase{"ThirdChunkInsideTheFirst", {{28, 44, 30}, {200, 212, 5}, {60, 72, 4}}, true},
+        TOverlapCase{"OnTheLastByteOfTheArchiveHeader", {{27, 43, 4}}, true},
         TOverlapCase{"FirstInTheArchiveHeader", {{20, 36, 4}}, true},
         TOverlapCase{"LaterInTheArchiveHeader", {{100, 116, 0}, {16, 28, 4}}, true}),
     [](const auto& test) { return std::string(test.param.Name); });
@@ -111,6 +182,14 @@
     EXPECT_TRUE(qv::CountFitsDirectory(2, chain));
     EXPECT_FALSE(qv::CountFitsDirectory(3, chain)) << "74 bytes hold two entries";
     EXPECT_FALSE(qv::CountFitsDirectory(-1, chain));
+
+    const TDirectoryChain oneByteMore = ChainOf({{28, 44, 50}, {94, 106, 25}});
+    EXPECT_TRUE(qv::CountFitsDirectory(3, oneByteMore)) << "75 bytes hold three entries";
+    EXPECT_FALSE(qv::CountFitsDirectory(4, oneByteMore));
+
+    const TDirectoryChain empty = ChainOf({{28, 44, 0}});
+    EXPECT_TRUE(qv::CountFitsDirectory(0, empty));
+    EXPECT_FALSE(qv::CountFitsDirectory(1, empty));
 }
 
 } // namespace
